When a scrape counts tables over a limited number of connections and the server refuses one of its logins, the worker without a connection keeps taking tables from the list and fails one per refused login. Tables then go missing from the metrics although other workers of the same scrape hold working connections. While another worker holds a connection, such a worker should leave its tables to be counted there and log one line with the reason. With no connected worker, with an unlimited pool, or while stopping, failures should be reported as today.

The weakness is in how a `CountWorker` reacts when it gets no connection. `SendTaken` asks `leaseForCounts` for one when nothing is under way. If that fails, it calls `EndFailed`, which ends the oldest table taken with the login's error, and returns false. `Run` then continues its loop, fills the free place with another table, and tries to log in again.

That is reasonable when the server is gone, because every table fails anyway. It is harmful when the server merely grants fewer connections than the pool may open. A refusal usually comes back quickly, while a count can take long, so the worker that cannot count anything moves through the list fastest.

Take a worker with `taken_` 2 and `sent_` 0, ten more tables in the list, and one other worker busy with a long count. Today the first refusal ends one table, the loop takes a third, the second refusal ends another, and so on. If every login is refused and the other worker stays busy, all twelve tables end as failures, although one good connection was there for them the whole time.

I want the worker without a connection to step aside when somebody else has one. It passes on what it has taken, stops taking more, and ends. For the same input, `taken_` goes from 2 to 0, the two tables wait for the connected worker, and the ten others stay in the list for it too. One log line replaces the twelve failures.

What is passed on matters. A taken table is more than an index: the worker already leads its count in the shared-count group, and other scrapes may have joined that key. If I put only the index back, the next worker would join the key, find a count under way that nobody runs, and the scrape would wait for it forever. Finishing the key with an error first would avoid that, but it would hand a failure to everyone who joined. So the whole `Slot` moves, key included, and the worker that receives it finishes the count under the same key. For that, `Slot` has to be declared ahead of `Counting` instead of inside `CountWorker`.

The delicate part is ending. A table must never be given to a worker that has just decided to leave. I therefore keep the number of connected workers and the tables passed on under one mutex, in a small `Handover` class. `Give` accepts tables only while that number is above zero, and `Leave` lets a worker go only when no table is waiting, lowering the number in the same locked step. A connected worker that loses its connection is still bound by these rules: it either takes the waiting tables itself or passes its own to a worker that is connected.

This also changes `Run`. The local `more` flag remembers that the list ran out, and it would stop a worker from looking again after tables were passed on. I drop it: `TakeNext` looks at the list first and then at the handover, and a worker with nothing taken asks `Leave` before it returns. Asking an exhausted list again costs one atomic increment and a short lock, which is negligible next to a query.

The connected state needs care at both ends. It is set once `leaseForCounts` succeeds, and cleared in `EndFailed` under the condition that already resets `sent_`, namely no lease or a broken one. `SetConnected` ignores a repeated value, so a worker is counted once however many batches it sends. When a connection breaks with several counts sent, the oldest still fails with the cause. The rest go through `SendTaken` again, and if the new login is refused they now reach a connected worker instead of failing in turn.

Three cases keep today's behaviour on purpose. If no worker is connected, `Give` returns false and `EndFailed` ends the oldest table with the login's error, so an unreachable server gives the same messages and the same repeated attempts. If the process is stopping, tables should end with the stopping error rather than wander between workers. And if the pool has no connection limit, the documented design gives each table a coroutine of its own and counts them all at once, so I leave refused logins there alone rather than queue tables behind others.

I considered retrying the login a few times before stepping aside. It would help with a momentary refusal, but each attempt may last as long as the connect timeout, and the tables held meanwhile are ones a connected worker could already be counting. The price of stepping aside at once is that the scrape finishes with one connection fewer. The next scrape starts afresh, so I accept that.

There is a second cost. If the server dies and one worker notices before another does, the first may pass its tables to a worker whose connection is already dead. That worker then tries its logins alone, where several would have tried in parallel, so the failures may take longer to come out. The tables are still all reported, each with its error. A restarting server probably drops its connections nearly together, so this window should be small.

Without a message, stepping aside would hide the refusal, because the tables now succeed and nothing prints the login's error. I log one line per worker that steps aside, with the number of tables passed on and the cause. The operator still learns that the server grants fewer connections than configured, without reading it once per table.

Two comments need mending. The one on `Serve` explains that slots need no lock because only the worker that took a table, or the scrape once every worker has ended, fills its result. That now has to be the worker that took it last, and the handover's mutex orders the two workers. The class comment on `CountWorker` says it counts until none is left, which needs the exception. The public functions keep their signatures, and the scrape's result keeps its shape.

A test with a scripted server could allow a single connection, set the pool's limit to two or more, and list several tables. It should expect a count for each of them, no count query sent twice, and `CountsInFlight()` back at zero. A second case should refuse the logins after dropping the only connection, and expect each remaining table to be left out with the login's error. A third, where another scrape has joined a table that is passed on, should check that the waiter receives the number and not a failure.

@@ -39,6 +39,61 @@
   return *group;
 }
 
+// A table a worker leads the count of: its index in the listing, and its key
+// in the shared-count group with the group's entry for it. A worker reuses its
+// slots from one table to the next, their room kept.
+struct Slot {
+  size_t index = 0;
+  std::string key;
+  SingleFlight<Result<int64_t>>::Spare spare;
+};
+
+// Tables taken by a worker that got no connection, on their way to the workers
+// of the same scrape that hold one. They move as slots: the count stays under
+// way in the shared-count group, and those who joined it get the result from
+// the worker that takes it over.
+class Handover {
+ public:
+  // A worker got a connection (`holds`) or lost the one it had.
+  void Connected(bool holds) {
+    std::lock_guard lock(mutex_);
+    connected_ += holds ? 1 : -1;
+  }
+
+  // Passes on the first `n` of `slots`. False, with the slots left as they
+  // are, when no worker holds a connection.
+  bool Give(std::vector<Slot>& slots, size_t n) {
+    std::lock_guard lock(mutex_);
+    if (connected_ == 0) return false;
+    for (size_t i = 0; i < n; ++i) given_.push_back(std::move(slots[i]));
+    return true;
+  }
+
+  // Moves a table passed on into `slot`; false when there is none.
+  bool Take(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    if (given_.empty()) return false;
+    slot = std::move(given_.back());
+    given_.pop_back();
+    return true;
+  }
+
+  // Whether a worker with nothing taken may end: not while tables wait here.
+  // One that may is no longer counted as connected, in the same step, so that
+  // nothing is given to a worker that has ended.
+  bool Leave(bool connected) {
+    std::lock_guard lock(mutex_);
+    if (!given_.empty()) return false;
+    if (connected) --connected_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Slot> given_;
+  int connected_ = 0;  // workers that hold a connection and have not ended
+};
+
 // One scrape's counting: the listed tables, handed out one at a time to its
 // workers, and what they found, in a slot per table.
 struct Counting {
@@ -79,7 +134,7 @@
     if (auto recalled = Recall(tables[i])) Serve(i, *recalled);
   }
 
-  // Only the worker that took table `i`, or the scrape once every worker
+  // Only the worker that took table `i` last, or the scrape once every worker
   // has ended, fills its slot: the slots need no lock.
   void Serve(size_t i, TableCount count) { found[i] = count; }
 
@@ -139,6 +194,7 @@
   std::atomic<size_t> next{0};
   // Counted down by each worker as it ends; the last one wakes the scrape.
   platform::Latch workers_done;
+  Handover handover;
 
   std::mutex mutex;
   // Tables (by index) whose count another worker or scrape was already running.
@@ -215,38 +271,29 @@
 // Counts tables one after another on one connection until none is left,
 // up to `ahead` of them sent before the first answer is read. A table whose
 // count is already under way, in this scrape or another, is joined instead;
-// the scrape collects those results at the end.
+// the scrape collects those results at the end. On a limited pool, a worker
+// that gets no connection leaves its tables to those that hold one, and ends.
 class CountWorker {
  public:
   CountWorker(std::shared_ptr<Pool> pool, std::shared_ptr<Counting> counting, size_t ahead)
       : pool_(std::move(pool)), counting_(std::move(counting)), under_way_(ahead) {}
 
   asio::awaitable<void> Run() {
-    bool more = true;
     for (;;) {
-      while (more && taken_ < Ahead()) {
-        if (TakeNext(At(taken_))) {
-          ++taken_;
-        } else {
-          more = false;
-        }
-      }
-      if (taken_ == 0) co_return;
-      if (sent_ < taken_ && !co_await SendTaken()) continue;
+      while (taken_ < Ahead() && TakeNext(At(taken_))) ++taken_;
+      if (taken_ == 0) {
+        if (counting_->handover.Leave(connected_)) co_return;
+        continue;
+      }
+      if (sent_ < taken_ && !co_await SendTaken()) {
+        if (handed_over_) co_return;
+        continue;
+      }
       co_await ReadOldest();
     }
   }
 
  private:
-  // A table this worker leads the count of: its index in the listing, and
-  // its key in the shared-count group with the group's entry for it. The
-  // slots are reused from one table to the next, their room kept.
-  struct Slot {
-    size_t index = 0;
-    std::string key;
-    SingleFlight<Result<int64_t>>::Spare spare;
-  };
-
   // How many counts this worker may have taken now. Two at least, so that
   // the server finds the next count waiting when it ends one; more only up
   // to an even share of the tables no worker has taken yet. Near the end of
@@ -287,19 +334,22 @@
       slot.index = i;
       return true;
     }
-    return false;
+    // The list is through; tables of a worker without a connection may wait.
+    return counting_->handover.Take(slot);
   }
 
   // Sends the counts taken and not sent yet: on the connection those before
   // them went out on, or with none under way, on a connection acquired when
-  // the worker has none fit for them. False when that failed, which ended
-  // the oldest count taken with the failure; the rest are sent later.
+  // the worker has none fit for them. False when that failed: then either all
+  // tables taken were handed over, or the oldest count taken ended with the
+  // failure and the rest are sent later.
   asio::awaitable<bool> SendTaken() {
     if (sent_ == 0) {
       if (auto leased = co_await leaseForCounts(*pool_, lease_); !leased) {
-        EndFailed(leased.error());
+        if (!HandOver(leased.error())) EndFailed(leased.error());
         co_return false;
       }
+      SetConnected(true);
     } else if (Stopping()) {
       // No more counts go out; those sent are read, or cut short by the stop.
       co_return true;
@@ -328,10 +378,38 @@
     }
   }
 
+  // Leaves the tables taken, none of them sent, to the workers that hold a
+  // connection, as this one got none for `cause`; it must end then. False
+  // when no worker holds one, when the process stops, or without a limit on
+  // connections, where each table is counted on a connection of its own.
+  bool HandOver(const Error& cause) {
+    if (pool_->max_open() <= 0 || Stopping()) return false;
+    // The oldest to the front of the ring, so that the tables are in a row.
+    std::rotate(under_way_.begin(), under_way_.begin() + static_cast<std::ptrdiff_t>(first_),
+                under_way_.end());
+    first_ = 0;
+    if (!counting_->handover.Give(under_way_, taken_)) return false;
+    StdLogf("Error getting a connection for row counts, {} table(s) left to the others: {}",
+            taken_, cause);
+    taken_ = 0;
+    handed_over_ = true;
+    return true;
+  }
+
+  // Keeps the scrape's number of connected workers right.
+  void SetConnected(bool connected) {
+    if (connected == connected_) return;
+    connected_ = connected;
+    counting_->handover.Connected(connected);
+  }
+
   // Ends the oldest count taken with `cause`. When the connection broke, the
   // counts sent after it are sent again on another.
   void EndFailed(const Error& cause) {
-    if (!lease_ || (*lease_)->broken()) sent_ = 0;
+    if (!lease_ || (*lease_)->broken()) {
+      sent_ = 0;
+      SetConnected(false);
+    }
     // A count cut short by the stop says so, rather than what the cut did to
     // the connection.
     End(countFailure(Table(At(0)), Stopping() ? stopping() : cause));
@@ -359,7 +437,9 @@
   // How many of those, oldest first, are sent on lease_; while any are,
   // lease_ holds a connection that did not break.
   size_t sent_ = 0;
-  std::string sql_;  // the count query being sent
+  bool connected_ = false;    // counted as connected in the scrape's handover
+  bool handed_over_ = false;  // its tables went to other workers: it ends
+  std::string sql_;           // the count query being sent
 };
 
 }  // namespace
